The yes/no question can report a Yes that the operator never gave. If the dialog is shown again after a Yes and then closed from its title bar, xResult still holds the earlier true. A key still held down from the previous screen answers the question as soon as it appears, and combinations such as Ctrl+Y count as answers too. Each showing should begin with a result of no, and Y, N, Enter and Esc should answer only when freshly pressed without Ctrl, Alt or Meta. Normal clicks and key presses must keep working, because callers act on this result.

The yes/no dialog has one job, which is to tell its caller what the operator chose. Clicks and keys both end in answer, which stores the result in xResult and closes the dialog. That works as long as every showing ends with a real choice made during that showing. The present code does not make sure of this, and it fails in three ways that all leave the caller with an answer nobody gave.

The first is a stale result. showEvent copies xTitle and xMessage into the widgets, so the dialog is written to be filled in anew each time it is shown. It does not touch xResult, however. The header initialises xResult to false, but that happens only at construction, so a second showing starts with whatever the first one stored.

This matters because not every way of closing goes through answer. When the operator closes the window from its title bar, QDialog's own close handling calls reject directly. Suppose the first showing is answered Yes, so xResult is true, and the second is closed from the title bar. Under the present lines the dialog's result code is Rejected while xResult is still true, and a caller that reads xResult goes ahead. With xResult set to false at the start of showEvent, the same sequence ends with Rejected and false.

The second way is key auto-repeat. showEvent puts the focus on btnYes, and the constructor makes that button the default. If the operator is still holding Enter from the screen before, the next repeated key press arrives at btnYes. QPushButton treats Enter on a default button as a click, and the clicked connection calls answer(true). The question closes before it can be read. A held Y does the same through keyPressEvent, and a held Esc or N answers No.

The third way is modifiers. keyPressEvent switches on e->key() alone, and key() returns Qt::Key_Y for Ctrl+Y just as it does for a plain Y. A shortcut pressed out of habit is therefore taken as Yes. Ctrl+Enter on the focused Yes button also counts, because QPushButton does not look at the modifiers either.

The obvious place to fix the key handling is keyPressEvent, but a check there is not enough. Enter on btnYes is consumed by the button and never reaches the dialog's handler, and held Enter is the most likely case of all. The unwanted event has to be stopped before the button sees it, and an event filter does exactly that.

Overriding eventFilter in CmnYesNoDialog would need a new declaration in the header, so I prefer a small QObject subclass in an unnamed namespace. It has no signals or slots and needs no Q_OBJECT macro. The dialog is its parent, so its lifetime takes care of itself. I install it on both buttons and on the dialog. The dialog is needed because keys that the read-only title or message field ignores travel up to it, and they should be judged by the same rule.

The filter has to know which keys are answers, and keyPressEvent has to know the same thing. Two lists could drift apart, so I move the mapping into one function, choiceOfKey, which returns Yes, No or None. keyPressEvent then switches on that choice. The mapping itself is the present one: Y, Return and Enter mean Yes, N and Escape mean No, and any other key still goes to the base class.

The filter swallows only answer keys, and only when they are repeated or carry Ctrl, Alt or Meta. It must not drop every repeated key, because holding Tab or an arrow key to move the focus is legitimate. It also calls accept on the event it swallows. Qt passes an ignored key event on to the parent widget, and accepting the event makes it clear that the event ends there.

Shift and the keypad flag need care. Shift+Y is how a capital Y is typed, and the Enter key on the numeric keypad carries KeypadModifier. Requiring that there be no modifiers at all would break both, and the keypad Enter is probably a very common key at a till. I therefore test only for Ctrl, Alt and Meta. A Key_Enter press with KeypadModifier and no repeat gives Yes both under the present lines and under the new ones.

For a held key, take a Key_Return press with isAutoRepeat() true, sent to btnYes just after the dialog appears. At present it clicks the button, and the dialog closes with xResult true. With the filter in place the event is swallowed, the dialog stays open and xResult is false. When the operator releases the key and presses it again, that press is not a repeat, so it reaches the button and answers Yes as usual. Ctrl+Y changes in the same way: it gives answer(true) today and has no effect afterwards.

Resetting in showEvent is better than setting xResult from the rejected signal. answer stores its value before the dialog ends, so that code triggered by accept or reject can already read it, and a signal handler would add a second writer whose timing has to be considered. showEvent also runs when a minimised window is restored. That does no harm, since the question is still unanswered at that moment and false is already its value. What a caller can notice is that any value it puts in xResult before showing the dialog is overwritten. I consider xResult an output, so that should be safe, but a quick search for such assignments is worthwhile.

Mouse clicks are not affected, because the filter looks only at KeyPress events. The return codes stay the same as well. Other dialogs built on the same base, such as the one in CMN004 that adds its own btnYes, do not get the filter, because it is installed only in the CmnYesNoDialog constructor. I also leave Enter meaning Yes in keyPressEvent, since the header documents it that way.

A test should show one dialog twice, answer Yes the first time, call close() the second time, and check that xResult is false. It should send a repeated Return to btnYes and a repeated Y to the dialog, check that the dialog is still visible, and then send a fresh press and check that it answers. Ctrl+Y should leave the question open, while Shift+Y and keypad Enter should give Yes. Plain N and Esc should still give No, which guards the mapping now that it lives in its own function.

@@ -3,12 +3,14 @@
  * of that frame. The frame's constructor makes the two layouts first, because addMessageBox and
  * addButton insert into them. The question dialog reads its public title and message when it is
  * shown, so callers set them beforehand; clicks and keys then meet in answer, which stores the
- * result and closes.
+ * result and closes. Every showing starts from a result of no, and a key answers only when it is
+ * freshly pressed without Ctrl, Alt or Meta.
  */
 #include "core/screens/CmnDialogBase.h"
 
 #include "platform/ui/ModalHost.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -89,6 +91,58 @@
     move(sfg_CentreFormLeft(*this, cascadeLevel), sfg_CentreFormTop(*this, 0));
 }
 
+namespace {
+
+enum class Choice { None, Yes, No };
+
+// What a key means to the yes/no question. The key filter and keyPressEvent both ask here, so they
+// agree on which keys are answers.
+Choice choiceOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Y:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Choice::Yes;
+    case Qt::Key_N:
+    case Qt::Key_Escape:
+        return Choice::No;
+    default:
+        return Choice::None;
+    }
+}
+
+// False for a key that is merely still held down, and for a combination with Ctrl, Alt or Meta.
+// Shift and the keypad flag are allowed: a capital Y and the keypad's Enter are ordinary answers.
+bool isFreshPlainPress(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers barred = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !e.isAutoRepeat() && !(e.modifiers() & barred);
+}
+
+// Swallows answer keys that were not freshly pressed on their own. It has to be a filter: a focused
+// Yes button turns Enter into a click itself, and the dialog's keyPressEvent never sees that key.
+class AnswerKeyFilter : public QObject {
+public:
+    explicit AnswerKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            if (choiceOfKey(press->key()) != Choice::None && !isFreshPlainPress(*press)) {
+                // Accepted, so that it is not offered to the parent widget next.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
+
 CmnYesNoDialog::CmnYesNoDialog(const QString& caption, QWidget* parent) : CmnDialogBase(caption, parent)
 {
     m_title = new QLineEdit(this);
@@ -100,6 +154,11 @@
     auto* no = addButton(QStringLiteral("btnNo"), QStringLiteral(" No"), QStringLiteral("N"), false);
     connect(yes, &QPushButton::clicked, this, [this] { answer(true); });
     connect(no, &QPushButton::clicked, this, [this] { answer(false); });
+    // The buttons get their keys first; the dialog gets what its other fields leave unused.
+    auto* keyFilter = new AnswerKeyFilter(this);
+    yes->installEventFilter(keyFilter);
+    no->installEventFilter(keyFilter);
+    installEventFilter(keyFilter);
 }
 
 void CmnYesNoDialog::answer(bool yes)
@@ -112,23 +171,24 @@
 
 void CmnYesNoDialog::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Y:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // Held keys and Ctrl, Alt or Meta combinations have been filtered out before this point.
+    switch (choiceOfKey(e->key())) {
+    case Choice::Yes:
         answer(true);
         return;
-    case Qt::Key_N:
-    case Qt::Key_Escape:
+    case Choice::No:
         answer(false);
         return;
-    default:
+    case Choice::None:
         CmnDialogBase::keyPressEvent(e);
     }
 }
 
 void CmnYesNoDialog::showEvent(QShowEvent* e)
 {
+    // Closing from the title bar rejects without passing through answer, so a Yes from an earlier
+    // showing must not be left standing.
+    xResult = false;
     m_title->setText(xTitle);
     messageBox()->setPlainText(xMessage);
     placeCentred(0);
